The volume checks in the boolean engine tests mostly run with the solids in one order, so subtracting the first solid from the second often goes unchecked. The box rotated through a corner has no expected volumes, and several tests compare volume magnitudes, which lets an inside-out result pass.

In the tests that compare against known volumes, check union, intersection and subtraction with the solids in both orders. Hold each result to the same standard: closed, sound, wound outward and of the volume the inputs dictate. The near-miss tests may still be refused with 42191. Keep existing checks at least as strict.

The volume tests each carry their own copy of one loop: call csg_boolean for the three operations, look at the status, then compare signed_volume with a local array of three figures. The copies have drifted apart. The loop over the table of configurations checks unsound, open_edges and the sign of the volume. The near-miss loops check open_edges and take std::fabs of the volume. The perturbed-ray loop checks the signed volume and open_edges but not unsound.

The first gap is operand order. The configuration loop passes c.a first and c.b second in every call, and so does the test with the slanted face. The perturbed-ray test always puts the tetrahedron first. Subtraction is the only operation whose answer depends on the order, and the engine has to reverse the kept pieces of the second solid for it. Among these loops, only the near-miss neighbours run with the solids exchanged.

The second gap is the box rotated through a corner. Its row gives 0, 0, 0, and the loop compares with the table only when expect[0] is above zero. What remains are two identities: union plus intersection equals va + vb, and subtraction equals va minus the intersection. Both hold for any wrong intersection that the other two results share.

A concrete case shows it. Both boxes have volume 8. Suppose the true common part were 1.3 and the engine returned 15, 1 and 7. Then 15 + 1 is 16 and 8 - 1 is 7, so the present loop passes. With an expected common part of 1.3, the union should be 14.7 within about 0.0015, and 15 fails at once.

The third gap is the sign. signed_volume is positive for faces pointing outward as the engine means it, so std::fabs hides a result turned completely inside out. The test with hundreds of parts uses volume, which is also a magnitude, although its purpose is that every part comes out wound as a solid. If all parts came out reversed together, its check would still succeed.

I want one function that holds a pair of solids to all of this, rather than another inner loop in each test. It takes the two meshes and the expected volumes, runs the three operations, exchanges the meshes together with their volumes, and runs the operations again. solidcheck::Expected already holds |A|, |B|, the common volume and a tolerance, and its of member gives the figure for each operation. Reusing it saves a second small struct with the same arithmetic.

Every result must then have code 0, pass unsound, have no open edges, and match its signed volume. I keep the separate lower bound of -1e-6 on the volume. Where the expected volume is zero, the tolerance alone would accept a negative volume that the configuration loop rejects today.

The near-miss tests accept a refusal with 42191, and that has to stay, because the engine may decline such a cut rather than return a snapped one. A flag on the function allows it, off by default, so the other tests still fail on a null result. I considered accepting 42191 everywhere, but that would loosen the configuration table and the perturbed-ray test.

For the configuration table I keep the figures written by hand and derive the inputs from them: |A| is subtraction plus intersection, and |B| is union minus subtraction. I also compare both with the measured volumes of the meshes, so a slip in a row is caught before the engine is blamed. For the row without figures, the common part comes from solidcheck::convex_common_volume, which clips the two convex boxes without using the engine. I require it to be positive so that a failed clip cannot pass for an expectation.

The two identities disappear from that loop, so the direct comparison must be tight enough to imply them. The present tolerance is 1e-3 of the union volume for each operation, and two such errors could add up to more than the identity allows. I use 1e-4 of the union volume. Two errors then come to at most 2e-4 of the union, well inside 1e-3 of va + vb. The near-miss tests already ask for an absolute 1e-5, so 1e-4 relative should be comfortable for these small boxes.

In the slanted-face test the inputs are 8 and 64, and s is about 1.002828, so the common part is about 1.988702. Today the loop expects about 70.011298, 1.988702 and 6.011298. The exchanged order adds a subtraction of about 62.011298, which nothing in that test asks for now. The tolerance stays 1e-5. Rounding corners of this size to float moves the volume of the larger box by only a few millionths, so the figure 64 can stay.

The neighbours test loses its own swap loop, because the function covers both orders. Its trace keeps the distance, the turn and the winding, and the function adds the order and the operation, so a failure still identifies its case. In the perturbed-ray test, v_b is just under 8800 and the tetrahedron is 0.75. The three results with the box first should be v_b, 0.75 and roughly 8799.25, within 1e-6 of v_b.

The grazing-ray test keeps its own union call, because it compares the volumes of two loading orders for exact equality and needs the raw numbers. I add the shared check beside it with volumes 8, 1 and 0, which agrees with the 9.0 expected for the union. The test with many parts likewise keeps its assertion that gave_way is empty for the one subtraction it makes. I do not extend that assertion to the other calls, since which cut the engine uses there is a separate question.

The cost is more engine calls, most noticeably six more on the mesh with hundreds of parts, which I accept for a test whose subject is orientation. The new expectations follow from set identities and from the engine's stated rule that results point outward, so they should hold for the engine as it stands. The suite still has to be run to confirm that, and the exchanged orders are the first place I would look if something fails.

@@ -37,6 +37,34 @@
                                             {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},
                                             {0, 1, 8}};
     return make_mesh(pts, tris);
+}
+
+// Runs the three operations on two solids, then again with the solids exchanged, and
+// holds every result to the volumes `want` gives (|A|, |B|, |A n B| and a tolerance):
+// closed, sound, wound outward. `may_refuse`: the engine may decline a cut it cannot
+// resolve (42191) instead, but never return a wrong one.
+void check_both_orders(const MESH3* a, const MESH3* b, solidcheck::Expected want, bool may_refuse = false) {
+    for (int swap = 0; swap < 2; ++swap) {
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(std::string(swap ? "B first" : "A first") + ", op " + std::to_string(op));
+            CsgStatus st;
+            auto r = csg_boolean(a, b, op, &st);
+            if (!r && may_refuse) {
+                EXPECT_EQ(st.code, 42191);
+                continue;
+            }
+            ASSERT_NE(r, nullptr) << st.code << " " << st.diagnostic;
+            EXPECT_EQ(st.code, 0);
+            EXPECT_EQ(unsound(r.get()), "");
+            EXPECT_EQ(open_edges(r.get()), 0);
+            const double got = signed_volume(r.get());
+            // Kept faces all point outward, reversed pieces of the second solid included.
+            EXPECT_GE(got, -1e-6);
+            EXPECT_NEAR(got, want.of(op), want.tolerance) << "gave way: " << st.gave_way;
+        }
+        std::swap(a, b);
+        std::swap(want.a, want.b);
+    }
 }
 
 }  // namespace
@@ -123,25 +151,22 @@
                      make_cube(0, 2), make_box({2, 2, 2}, Motion{0.3, 0.2, 0.1, {1, 1, 1}}), 0, 0, 0});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double expect[3] = {c.union_volume, c.intersection_volume, c.subtraction_volume};
-        double got[3];
-        for (int op = 0; op < 3; ++op) {
-            SCOPED_TRACE(op);
-            CsgStatus st;
-            auto r = csg_boolean(c.a.get(), c.b.get(), op, &st);
-            ASSERT_NE(r, nullptr) << st.code << " " << st.diagnostic;
-            EXPECT_EQ(unsound(r.get()), "");
-            EXPECT_EQ(open_edges(r.get()), 0);
-            got[op] = signed_volume(r.get());
-            // Kept faces all point outward, reversed pieces of B included.
-            EXPECT_GE(got[op], -1e-6);
-            if (expect[0] > 0) {
-                EXPECT_NEAR(got[op], expect[op], 1e-3 * expect[0]);
-            }
-        }
         const double va = volume(c.a.get()), vb = volume(c.b.get());
-        EXPECT_NEAR(got[0] + got[1], va + vb, 1e-3 * (va + vb));
-        EXPECT_NEAR(got[2], va - got[1], 1e-3 * (va + vb));
+        // |A| = |A - B| + |A n B| and |B| = |A u B| - |A - B|.
+        solidcheck::Expected want{c.subtraction_volume + c.intersection_volume,
+                                  c.union_volume - c.subtraction_volume, c.intersection_volume};
+        if (c.union_volume == 0) {
+            // No figures by hand: the common part comes from clipping the two boxes.
+            want.a = va;
+            want.b = vb;
+            want.common = solidcheck::convex_common_volume(solidcheck::soup_of(c.a.get()),
+                                                           solidcheck::soup_of(c.b.get()));
+            ASSERT_GT(want.common, 0);
+        }
+        want.tolerance = 1e-4 * want.of(kCsgUnion);
+        EXPECT_NEAR(va, want.a, want.tolerance);
+        EXPECT_NEAR(vb, want.b, want.tolerance);
+        check_both_orders(c.a.get(), c.b.get(), want);
     }
 }
 
@@ -224,17 +249,7 @@
     auto a = make_cube(0, 2);
     auto b = make_box({4, 4, 4}, Motion{0, 0, kPi / 4, {s, s, -1}});
     const double common = 2 * (2 - s) * (2 - s);
-    const double want[3] = {8 + 64 - common, common, 8 - common};
-    for (int op = 0; op < 3; ++op) {
-        CsgStatus st;
-        auto r = csg_boolean(a.get(), b.get(), op, &st);
-        if (!r) {
-            EXPECT_EQ(st.code, 42191) << op;
-            continue;
-        }
-        EXPECT_EQ(open_edges(r.get()), 0) << op;
-        EXPECT_NEAR(std::fabs(signed_volume(r.get())), want[op], 1e-5) << op << " gave way: " << st.gave_way;
-    }
+    check_both_orders(a.get(), b.get(), {8, 64, common, 1e-5}, /*may_refuse=*/true);
 }
 
 // The same near miss of a corner by other distances (negative: the face cuts the
@@ -242,33 +257,20 @@
 TEST(CsgEngine, CutNearAVertexNeighbours) {
     for (double miss : {0.001, 0.004, 0.01, 0.05, -0.004})
         for (double turn : {kPi / 4, kPi / 4 + 0.3, kPi / 4 - 0.2})
-            for (int wind = 0; wind < 3; ++wind)
-                for (int swap = 0; swap < 2; ++swap) {
-                    const double c = std::cos(turn), n = std::sin(turn);
-                    // B's corner: its first face passes `miss` beyond A's corner (2, 0).
-                    const P3 corner = {2 + miss * c - std::sqrt(2.0) * n, miss * n + std::sqrt(2.0) * c, -1};
-                    auto a = make_box({2, 2, 2}, Motion{}, wind == 1);
-                    auto b = make_box({4, 4, 4}, Motion{0, 0, turn, corner}, wind == 2);
-                    const MESH3 *x = swap ? b.get() : a.get(), *y = swap ? a.get() : b.get();
-                    const auto sx = solidcheck::soup_of(x), sy = solidcheck::soup_of(y);
-                    const double vx = std::fabs(solidcheck::signed_volume(sx)), vy = std::fabs(solidcheck::signed_volume(sy));
-                    const double common = solidcheck::convex_common_volume(sx, sy);
-                    ASSERT_GT(common, 0);
-                    const double want[3] = {vx + vy - common, common, vx - common};
-                    for (int op = 0; op < 3; ++op) {
-                        CsgStatus st;
-                        auto r = csg_boolean(x, y, op, &st);
-                        const std::string at = std::to_string(miss) + " " + std::to_string(turn) + " " +
-                                               std::to_string(wind) + " " + std::to_string(swap) + " " +
-                                               std::to_string(op) + " gave way: " + st.gave_way;
-                        if (!r) {
-                            EXPECT_EQ(st.code, 42191) << at;
-                            continue;
-                        }
-                        EXPECT_EQ(open_edges(r.get()), 0) << at;
-                        EXPECT_NEAR(std::fabs(signed_volume(r.get())), want[op], 1e-5) << at;
-                    }
-                }
+            for (int wind = 0; wind < 3; ++wind) {
+                SCOPED_TRACE("miss " + std::to_string(miss) + " turn " + std::to_string(turn) + " wind " +
+                             std::to_string(wind));
+                const double c = std::cos(turn), n = std::sin(turn);
+                // B's corner: its first face passes `miss` beyond A's corner (2, 0).
+                const P3 corner = {2 + miss * c - std::sqrt(2.0) * n, miss * n + std::sqrt(2.0) * c, -1};
+                auto a = make_box({2, 2, 2}, Motion{}, wind == 1);
+                auto b = make_box({4, 4, 4}, Motion{0, 0, turn, corner}, wind == 2);
+                const double common =
+                    solidcheck::convex_common_volume(solidcheck::soup_of(a.get()), solidcheck::soup_of(b.get()));
+                ASSERT_GT(common, 0);
+                check_both_orders(a.get(), b.get(), {volume(a.get()), volume(b.get()), common, 1e-5},
+                                  /*may_refuse=*/true);
+            }
 }
 
 // A diamond prism whose top is split along y = 1 and whose last bottom triangle has
@@ -299,6 +301,8 @@
         ASSERT_NE(r, nullptr) << st.diagnostic;
         EXPECT_EQ(open_edges(r.get()), 0);
         volumes[order] = signed_volume(r.get());
+        SCOPED_TRACE(order);
+        check_both_orders(prism.get(), far.get(), {8, 1, 0, 1e-9});
     }
     EXPECT_NEAR(volumes[0], 9.0, 1e-9);
     EXPECT_EQ(volumes[0], volumes[1]);
@@ -464,15 +468,8 @@
     quad({hi, lo, f}, {hi, hi, f}, {lo, hi, f}, {lo, lo, f});
     auto b = make_mesh(pts, tris);
     const double v_tetra = 0.75, v_b = 22.0 * 20 * 20 - 0.046875 * 0.046875 * 0.046875;
-    const double expect[3] = {v_b, v_tetra, 0};
-    for (int op = 0; op < 3; ++op) {
-        SCOPED_TRACE(op);
-        CsgStatus st;
-        auto r = csg_boolean(tetra.get(), b.get(), op, &st);
-        ASSERT_NE(r, nullptr) << st.diagnostic;
-        EXPECT_NEAR(signed_volume(r.get()), expect[op], 1e-6 * v_b);
-        EXPECT_EQ(open_edges(r.get()), 0);
-    }
+    // The tetrahedron lies inside B whole: it is the common part.
+    check_both_orders(tetra.get(), b.get(), {v_tetra, v_b, v_tetra, 1e-6 * v_b});
 }
 
 // Hundreds of parts, a third of them holding a hollow, in a turned frame and wound
@@ -506,4 +503,6 @@
     ASSERT_NE(r, nullptr) << st.code;
     EXPECT_EQ(st.gave_way, "");
     EXPECT_NEAR(volume(r.get()), want, 1e-3 * want);
-}
+    // The sign counts as well: parts all turned inside out would have the same size.
+    check_both_orders(a.get(), far.get(), {want, 1, 0, 1e-3 * want});
+}
